The hold-key pop-up tests leave two behaviours unproven. The check that a key repeat leaves the panel where it popped up never moves the pointer, so a panel that chased the pointer would pass too. And where a panel that was already open gets called up, nothing checks that its release puts it back at its old place, still open. Please cover both, including an open panel that takes over from another one, and a later hold after the pointer has moved. Users keep these panels arranged, so losing their place would be annoying.

The Layers test pops window 9 up, holds the same key again and expects `w.x` to be 700 with the message "a repeat leaves it where it popped up". Nothing moves the pointer between the two `hold({kM})` calls. The first pop-up centres the window at 800 - 100 = 700, and centring it again on the same pointer also gives 700. The check therefore cannot tell a window that stays put from one that is re-centred on every keyboard event.

With the pointer moved to (1200, 700) before the repeat, the two behaviours separate. A window that stays put still has `x` 700 and `y` 300. A window that is re-centred would stand at 1200 - 100 = 1100 and 700 - 200 = 500. I check `y` as well, because the repeat looks only at `x` today. Afterwards the pointer goes back to (800, 500), since other expectations in this test are written in terms of 800 and 500.

The second gap is in the test where one shortcut takes over from another. Window 36 pops up in the same pass that puts window 9 back, and the test then calls `hold({})` and goes straight on to rebind entry 169. It says nothing about where window 36 ends up. This is an interesting release, because `_fastwnd` has only one `savedX`, `savedY` and `savedVisible`. If window 36's place were not stored at the takeover, the release would send it to window 9's place, (300, 200), and hide it. I expect (40, 60) and visible instead, and I also expect window 9 to be back at (300, 200) as soon as window 36 is up.

An open window also deserves a plain test of its own, without a takeover in the way. Window 36 is 100 by 120, so a pointer at (800, 500) puts it at (750, 440). The release must bring it back to (40, 60) and leave it visible. A release that put the window back but always hid it would satisfy the Layers test, whose window starts hidden, but it would close a panel the user had open.

In that same test I move the pointer to (400, 300) before the release. This shows that the return place does not depend on the pointer. The next hold then has to centre the window at 400 - 50 = 350 and 300 - 60 = 240, which shows that each new hold reads the pointer afresh. The second release checks (40, 60) again, so a place saved wrongly on the second round would show up too.

`isEnableIdw` fits here as well, since it is how code asks whether a window is the one popped up. It requires `idw >= 0` as well as equality. During the hold it should be true for 36 and false for 9. After the release it should be false for 36 and also for -1, where a bare comparison with the idle `idw` value of -1 would wrongly answer true.

For the pointer I add a small `point` helper to the fixture that only assigns `mousex` and `mousey`. `UiWorld::move` exists, but it also sends `MSG_MOUSE_MOVE` through the interface, which brings window handling into tests that are about keyboard events. Giving `hold` an optional pointer position would also work, but it would blur its stated job of setting exactly the keys that are down and telling the pop-ups. A separate call keeps the order of pointer move and key event readable.

I expect all of this to hold with the pop-up code as it stands. The header describes it as putting the window back on release, with the saved place and visibility kept for that purpose, and the takeover test already pops window 36. No existing check is dropped or loosened, and only the tests change.

@@ -39,6 +39,9 @@
     _fastwnd::hasContent = oldContent;
     fastwnd = _fastwnd();
   }
+  // Puts the pointer at (x, y) without sending a message, so the pop-ups hear of it only at the
+  // next hold().
+  void point(float x, float y) { mousex = x, mousey = y; }
   // Clears the entry, then writes the keys into its slots in the order given.
   void bind(int entry, std::initializer_list<uint8_t> k) {
     _definekeybase& d = keys.entries[entry].keys;
@@ -67,8 +70,11 @@
   EXPECT_FLOAT_EQ(w.y, 500 - 200);
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(w.order, 79) << "on top of all others";
+  point(1200, 700);
   hold({kM});
   EXPECT_FLOAT_EQ(w.x, 700) << "a repeat leaves it where it popped up";
+  EXPECT_FLOAT_EQ(w.y, 300) << "though the pointer has moved on";
+  point(800, 500);
   hold({});
   EXPECT_EQ(fastwnd.idw, -1);
   EXPECT_EQ(fastwnd.held[9], 0);
@@ -102,7 +108,14 @@
   hold({kM, kN});
   EXPECT_EQ(fastwnd.idw, 36) << "a later row pops in the pass that put the first back";
   EXPECT_FALSE(wnd[9].visible);
-  hold({});
+  EXPECT_FLOAT_EQ(wnd[9].x, 300);
+  EXPECT_FLOAT_EQ(wnd[9].y, 200);
+  hold({});
+  // The release uses window 36's own place and state, not those saved for window 9.
+  EXPECT_EQ(fastwnd.idw, -1);
+  EXPECT_FLOAT_EQ(wnd[36].x, 40);
+  EXPECT_FLOAT_EQ(wnd[36].y, 60);
+  EXPECT_TRUE(wnd[36].visible) << "it was open before the hold";
 
   bind(169, {});
   // Entry 164 comes before the Layers row. Pressing n marks window 11 as held but pops nothing,
@@ -115,6 +128,36 @@
   EXPECT_EQ(fastwnd.held[11], 1);
   hold({kM, kN});
   EXPECT_EQ(fastwnd.idw, 11) << "the next keyboard event brings it";
+}
+
+TEST_F(HoldKeys, AnOpenWindowComesToThePointerAndGoesBackStillOpen) {
+  // Window 36 is open at (40, 60) with size 100×120; entry 169 centres it on the pointer.
+  bind(169, {kM});
+  const _wnd& w = wnd[36];
+  hold({kM});
+  ASSERT_EQ(fastwnd.idw, 36);
+  EXPECT_TRUE(fastwnd.isEnableIdw(36));
+  EXPECT_FALSE(fastwnd.isEnableIdw(9));
+  EXPECT_FLOAT_EQ(w.x, 800 - 50);
+  EXPECT_FLOAT_EQ(w.y, 500 - 60);
+  EXPECT_TRUE(w.visible);
+
+  // The pointer moves on during the hold; the way back does not depend on it.
+  point(400, 300);
+  hold({});
+  EXPECT_FALSE(fastwnd.isEnableIdw(36));
+  EXPECT_FALSE(fastwnd.isEnableIdw(-1)) << "no pop-up matches no window";
+  EXPECT_FLOAT_EQ(w.x, 40);
+  EXPECT_FLOAT_EQ(w.y, 60);
+  EXPECT_TRUE(w.visible) << "still open, as it was";
+
+  hold({kM});
+  EXPECT_FLOAT_EQ(w.x, 400 - 50) << "a new hold takes the pointer's new place";
+  EXPECT_FLOAT_EQ(w.y, 300 - 60);
+  hold({});
+  EXPECT_FLOAT_EQ(w.x, 40);
+  EXPECT_FLOAT_EQ(w.y, 60);
+  EXPECT_TRUE(w.visible);
 }
 
 TEST_F(HoldKeys, NothingPopsOverAnOpenPopupOrAsAnEmptyFrame) {
